When a check in the error-domain tests fails, the output often does not say enough. One damaged input that decodes without an error ends the whole run, a good input that is refused does not show the error it got, and two equal domains show up only as a wrong count. Several kinds of damage are also not tried: a log record or action log length cut short, storage answers that are not usable JSON, unfinished listings, and a missing or empty credential other than an absent bucket. Failures should explain themselves, and these cases should be covered.

The table test holds a useful contract: for damaged input, a decoder answers a domain, a code and a description that begins with a given text. My concern is what a developer learns when that contract breaks. At several points the present checks detect the problem but discard the information needed to understand it, and some error codes that the decoders declare have no row here.

The first weakness is the `ASSERT_TRUE(error)` inside the loop. It has to protect the dereferences that follow, and the comment above it admits the price: a row without an error ends the test, including the rows after it. If a change to a shared reader made several decoders too tolerant, only the first affected row would appear in the output. The rows are independent of each other, so nothing requires the later ones to be skipped.

I replace the assertion with an explicit test of the optional, an `ADD_FAILURE()` and a `continue`. The check is just as strict, because a missing error still fails the test, and the dereferences are still guarded. Suppose the row "package not a zip" answered no error. Under the present lines, the action log rows and everything after them would not run. Under the new lines, that row is reported under its own trace and the loop goes on to the next one.

The second weakness is in the checks of intact inputs. `EXPECT_FALSE(errorOf(...))` reports that an optional was true when it should have been false, but the optional contains a whole `QVTError` that says why the input was refused. The check does not stream it. For a header-only action log that is wrongly refused, the reader would have to reproduce the failure just to learn the code.

So I add a small function, `describeError`, that turns an optional error into its domain, code and description, or into the words "no error". Comparing its answer with "no error" makes the framework print the actual error when the comparison fails. The check cannot pass by accident, because the text of a real error always contains a code followed by a colon. The same function adds the whole error to the domain, code and description checks in the table loop, so a wrong code also shows the reason that came with it.

The final good-input line has a related problem. It dereferences the result of `QVTOSSCredentials::fromDictionary` directly inside the call to `QVTOSSClient::make`. The preceding expectation is not fatal, so a refused dictionary would be reported and then dereferenced anyway. `Result::operator*` reads through `std::get_if`, which gives a null pointer on a failure, so that is undefined behaviour and probably a crash. I keep the result in a local variable and assert that it is ok before using it. A fatal check is right there, because a client cannot be made without credentials, and I put this part last so that it cuts off no other check.

For the missing kinds of damage, I rely on what the decoders' declarations promise. `QVTLogReadCutRecord` is the code for a log that ends inside a record. The bytes 00 00 00 10 followed by "abcde" announce 16 bytes and supply five, and 16 is a positive multiple of 16, so the length itself is acceptable. The expected answer is therefore the cut-record code and not `QVTLogReadBadLength`.

For the action log, `QVTActionLogCutRecord` is declared to cover a cut inside the length as well as a cut inside the record's bytes. The existing neighbouring row has a complete length and no body. The new input is six bytes: the header and two of the four length bytes. It should give the same code, and having both rows means that a decoder cannot quietly accept a short tail as the end of the log.

The storage rows follow the same approach. An STS answer must be a JSON object whose status reads true, so "not json" and "[]" both have to give `QVTObjectStorageErrorBadAnswer`. A listing with unclosed elements, and a truncated page with neither a key nor a next marker, both have to give `QVTObjectStorageErrorBadListing`. The second case matters because a caller that pages through a bucket would have no place to continue from.

I know the domains and codes of these new rows, but the declarations do not fix their exact descriptions. Guessing a prefix would make the test depend on wording that I have not confirmed. I therefore let `text` be null for a row whose wording is not pinned, and I add a check that applies to every row: the description must differ from the generic one that a `QVTError` with the same domain and code has when it carries no user information. This still catches a decoder that answers a bare code without a reason. The rows that have a text keep their prefix check unchanged.

Credentials need more than one row. The table covers a dictionary without its bucket, but the declaration promises an error naming the key when any of the five strings is missing or blank. A loop over the five keys, once with the key erased and once with an empty string in its place, covers that promise without ten nearly identical rows. With "SecurityToken" emptied, for example, the error must have the missing-credential code and its description must contain "SecurityToken". I check only that the key is contained, because naming the key is what is promised for each of them.

The copies in that loop start from the complete dictionary every time, so exactly one string is wrong in each attempt and the order in which the decoder examines them cannot affect the result. The traces give the key and whether it is blank or missing. The failure messages print the error and not the dictionary, which is enough to locate the problem.

The distinctness test has the same kind of gap as the good inputs. If two of its six domains had equal text, the set would hold five entries and the output would say five instead of six, leaving the developer to compare the constants by eye. Inserting the domains one at a time and checking `insert(...).second` reports the repeated text itself. I keep the comparison with `6u` as well, so the existing check stays and the comment about raising the number remains true.

I considered splitting the table into one parameterised test per row, which would also isolate failures. That would change how the tests are named and would move the temporary folder and the shared dictionary into a fixture, which is a lot of restructuring for a benefit that `continue` already provides. The decoders themselves need no change, because the new expectations follow from what their headers declare. The one to look at first, if it fails, is the generic-description check on the rows without a pinned text, since it relies on those decoders giving a reason with every error.

@@ -37,6 +37,13 @@
 template <class T>
 std::optional<QVTError> errorOf(const PartialResult<T>& result) {
     return result.error;
+}
+
+// What a failed check prints of an error: its domain, code and description. "no error" stands for
+// none, and no real error reads like that, so good inputs are compared with it.
+std::string describeError(const std::optional<QVTError>& error) {
+    if (!error) return "no error";
+    return error->domain() + " " + std::to_string(error->code()) + ": " + error->localizedDescription();
 }
 
 // A whiteboard packet of `bytes` bytes whose length field says `length`.
@@ -75,7 +82,9 @@
         std::function<std::optional<QVTError>()> decode;
         std::string_view domain;
         std::int64_t code;
-        const char* text;  // the description starts with it
+        // The description starts with it. Null where the wording is not pinned; the description must
+        // still give a reason of its own.
+        const char* text;
     };
     // Inputs holding zero bytes are built with an explicit size, as a plain literal would end at
     // the first zero. The two log formats order length bytes differently: 00 00 00 05 reads as 5
@@ -87,6 +96,10 @@
         {"log length not whole blocks",
          [] { return errorOf(readEncipheredLog(std::string("\x00\x00\x00\x05", 4) + "abcde", "k")); },
          kQVTLogReadErrorDomain, QVTLogReadBadLength, "a record at byte 0 has a length of 5"},
+        // The length of 16 is a whole block, but only five bytes follow it.
+        {"log cut inside a record",
+         [] { return errorOf(readEncipheredLog(std::string("\x00\x00\x00\x10", 4) + "abcde", "k")); },
+         kQVTLogReadErrorDomain, QVTLogReadCutRecord, nullptr},
         {"package not a zip", [&] { return errorOf(qvtSafeUnzip(tmp.path() / "junk.zip", tmp.path() / "out")); },
          kQVTUnzipErrorDomain, QVTUnzipNotAnArchive, "not a zip archive"},
         {"action log without its header", [] { return errorOf(QVTPlaybackActionLogDecoder("KWZ1").decode()); },
@@ -94,6 +107,10 @@
         {"action log cut inside a record",
          [] { return errorOf(QVTPlaybackActionLogDecoder(std::string("KWZ0\x10\x00\x00\x00", 8)).decode()); },
          kQVTActionLogErrorDomain, QVTActionLogCutRecord, "the file ends inside the record at byte 4"},
+        // Two of the four length bytes are there.
+        {"action log cut inside a length",
+         [] { return errorOf(QVTPlaybackActionLogDecoder(std::string("KWZ0\x10\x00", 6)).decode()); },
+         kQVTActionLogErrorDomain, QVTActionLogCutRecord, nullptr},
         {"action log length with its top bit",
          [] { return errorOf(QVTPlaybackActionLogDecoder(std::string("KWZ0\x00\x00\x00\x80", 8)).decode()); },
          kQVTActionLogErrorDomain, QVTActionLogBadLength, "the record at byte 4 has a length of 2147483648"},
@@ -112,36 +129,82 @@
          kQVTObjectStorageErrorDomain, QVTObjectStorageErrorEndpointRefused, "storage endpoint host is not allowed"},
         {"listing not a listing", [] { return errorOf(QVTParseOSSListing("<Error/>")); }, kQVTObjectStorageErrorDomain,
          QVTObjectStorageErrorBadListing, "bad listing: no ListBucketResult"},
+        {"credential answer not JSON", [] { return errorOf(QVTParseSTSAnswer("not json")); },
+         kQVTObjectStorageErrorDomain, QVTObjectStorageErrorBadAnswer, nullptr},
+        {"credential answer not an object", [] { return errorOf(QVTParseSTSAnswer("[]")); },
+         kQVTObjectStorageErrorDomain, QVTObjectStorageErrorBadAnswer, nullptr},
+        {"listing with unclosed elements", [] { return errorOf(QVTParseOSSListing("<ListBucketResult><Contents>")); },
+         kQVTObjectStorageErrorDomain, QVTObjectStorageErrorBadListing, nullptr},
+        // Neither a marker nor a key says where the next page would start.
+        {"truncated listing without a next key",
+         [] {
+             return errorOf(
+                 QVTParseOSSListing("<ListBucketResult><IsTruncated>true</IsTruncated></ListBucketResult>"));
+         },
+         kQVTObjectStorageErrorDomain, QVTObjectStorageErrorBadListing, nullptr},
         {"record text", [] { return errorOf(toResult(RecordResult<int>::failure("QVTFoo: \"uid\" is missing"))); },
          kQVTDecodingErrorDomain, kQVTDecodingErrorCode, "QVTFoo: \"uid\" is missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto error = c.decode();
-        // Must be fatal, since the next lines dereference the error. A row without one therefore
-        // ends the whole test, including the rows after it.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), c.domain);
-        EXPECT_EQ(error->code(), c.code);
-        // Only the beginning is compared, so a decoder may add detail after it. The full text is
+        // The next lines dereference the error, so a row without one fails here and is left. The
+        // rows after it still run.
+        if (!error) {
+            ADD_FAILURE() << "the damaged input gave no error";
+            continue;
+        }
+        EXPECT_EQ(error->domain(), c.domain) << describeError(error);
+        EXPECT_EQ(error->code(), c.code) << describeError(error);
+        // An error made without a reason describes itself by its domain and code alone.
+        EXPECT_NE(error->localizedDescription(), QVTError(error->domain(), error->code()).localizedDescription());
+        // Only the beginning is compared, so a decoder may add detail after it. The whole error is
         // printed on a mismatch.
-        EXPECT_TRUE(error->localizedDescription().starts_with(c.text)) << error->localizedDescription();
+        if (c.text) {
+            EXPECT_TRUE(error->localizedDescription().starts_with(c.text)) << describeError(error);
+        }
     }
-    // The good inputs of the same decoders answer no error.
-    EXPECT_FALSE(errorOf(readEncipheredLog("", "k")));
+    // Every credential string is required, and the error names the one that is absent or empty.
+    for (const char* key : {"OssServer", "AccessKeyId", "AccessKeySecret", "SecurityToken", "OssBucket"}) {
+        SCOPED_TRACE(key);
+        auto missing = goodCredentials;
+        missing.erase(key);
+        auto blank = goodCredentials;
+        blank[key].emplace_string();
+        for (const auto& sts : {missing, blank}) {
+            SCOPED_TRACE(sts.contains(key) ? "blank" : "missing");
+            const auto error = errorOf(QVTOSSCredentials::fromDictionary(sts));
+            if (!error) {
+                ADD_FAILURE() << "the incomplete credentials gave no error";
+                continue;
+            }
+            EXPECT_EQ(error->domain(), kQVTObjectStorageErrorDomain) << describeError(error);
+            EXPECT_EQ(error->code(), QVTObjectStorageErrorMissingCredential) << describeError(error);
+            EXPECT_NE(error->localizedDescription().find(key), std::string::npos) << describeError(error);
+        }
+    }
+    // The good inputs of the same decoders answer no error. Comparing texts prints the one that came.
+    EXPECT_EQ(describeError(errorOf(readEncipheredLog("", "k"))), "no error");
     // The header alone is a valid log with no records.
-    EXPECT_FALSE(errorOf(QVTPlaybackActionLogDecoder("KWZ0").decode()));
-    EXPECT_FALSE(errorOf(QVTOSSCredentials::fromDictionary(goodCredentials)));
+    EXPECT_EQ(describeError(errorOf(QVTPlaybackActionLogDecoder("KWZ0").decode())), "no error");
+    EXPECT_EQ(describeError(errorOf(QVTParseSTSAnswer(R"({"status":true})"))), "no error");
+    EXPECT_EQ(describeError(errorOf(toResult(RecordResult<int>(7)))), "no error");
+    // Fatal, since the client below is made from the value.
+    const auto credentials = QVTOSSCredentials::fromDictionary(goodCredentials);
+    ASSERT_TRUE(credentials.ok()) << describeError(errorOf(credentials));
     // The endpoint in the good set passes the same host check that refuses the one in the table.
-    EXPECT_FALSE(errorOf(QVTOSSClient::make(*QVTOSSCredentials::fromDictionary(goodCredentials))));
+    EXPECT_EQ(describeError(errorOf(QVTOSSClient::make(*credentials))), "no error");
 }
 
 TEST(ErrorDomainsTest, DomainsAreDistinct) {
-    // A set drops equal strings, so two domains with the same text would leave fewer than six
-    // entries.
-    const std::set<std::string_view> domains{kQVTDecodingErrorDomain, kQVTLogReadErrorDomain,   kQVTUnzipErrorDomain,
-                                             kQVTActionLogErrorDomain, kQVTWhiteboardErrorDomain,
-                                             kQVTObjectStorageErrorDomain};
+    // A set refuses a string it already holds, so a failed insertion names the text that two
+    // domains share.
+    std::set<std::string_view> domains;
+    for (const std::string_view domain : {kQVTDecodingErrorDomain, kQVTLogReadErrorDomain, kQVTUnzipErrorDomain,
+                                          kQVTActionLogErrorDomain, kQVTWhiteboardErrorDomain,
+                                          kQVTObjectStorageErrorDomain}) {
+        EXPECT_TRUE(domains.insert(domain).second) << domain << " is the text of two domains";
+    }
     // A domain added to the list above needs this number raised with it.
     EXPECT_EQ(domains.size(), 6u);
 }
